When a step of collecting a milter message fails partway, for example because memory runs out, the collected message can be left half changed. The two recipient lists can get out of step, so a later removal would name the wrong recipient. The size can count a header or body chunk that was never stored, and a failed start can mix the previous message with a reset size. Splitting message text has the same weakness with its results. A call that throws should leave things as they were before it, and successful calls should behave as today.

The comment at the top of this file already promises that a failure while computing the differences leaves nothing half applied. The code that collects the message, and the code that splits message text, do not keep to that. Several functions change one member, then do something that can throw, then change the next member. When the throw happens in between, the object stays in a state that no sequence of successful calls could produce.

The recipient lists are the case I care about most. `addRecipient` pushes the text from the MTA onto `_rawRecipients`, and only then pushes the result of `stripAngles` onto `_recipients`. Both the stripping and the second push may allocate. If either throws, the raw list has one entry more than the stripped list, and from then on every later recipient sits at different positions in the two lists.

A small example shows the effect. Say `<a>` is added, then `<b>` fails in the second push, then `<c>` is added. Under the present lines `_rawRecipients` holds `<a>`, `<b>`, `<c>` while `_recipients` holds `a`, `c`. If the rules then drop `c`, it is found at position 1 of the stripped list, and position 1 of the raw list is `<b>`, so the wrong recipient is named for removal. With the new lines the failed call takes `<b>` off the raw list again, the lists hold `<a>`, `<c>` and `a`, `c`, and the removal names `<c>`.

This sequence is plausible and not only theoretical. In the milter protocol a temporary failure returned for one recipient refuses that recipient alone, and the message carries on with the others. The server's callback probably turns an exception into such an answer, though that has to be checked there. If it does, the same `CollectedMessage` goes on being used after the failure.

The size count has a similar gap. `grow` adds `n` to `_size` before `addHeader` pushes the field and before `addBody` appends the chunk. If the store throws, `_size` includes bytes that are not held. A header `Subject` with the value `hello` counts 7 + 5 + 4 = 16. With a limit of 40, losing that header to a failure and then adding a 30-byte body gives 46, so the message is declared oversize although only 30 bytes would be kept. With the count taken back, the body fits.

`begin` resets `_size` and `_oversize` first, then assigns the sender, and only after that clears the recipients and headers. A throw from `stripAngles` or from its copy therefore leaves the previous message's recipients and headers in place beside a size of 0. I compute the stripped address into a local before touching any member, and swap it in. The remaining steps are plain assignments, a swap and clears, none of which can fail.

I considered having `begin` clear everything first, so that a failed start would leave an empty message. That is also defensible, but it gives `begin` a different rule from the other functions. One rule for the class, that a call which throws leaves the object as it was, is easier to remember and to test. The next successful `begin` drops the former message in either case.

For the three places where one change has to be taken back, I add a small `Rollback` class in the unnamed namespace. It holds a callable, runs it in its destructor, and skips it once `done` has been called. The alternative is a `try` block with `catch (...)` and `throw;` in each function. That works too, but it repeats the same frame three times around a single statement. The undo actions are a `pop_back` on a list that has just been pushed to and a subtraction from `_size`, so neither can throw from the destructor.

Another way would be to let `grow` only check the limit and to count after storing. That needs no undo for the size, but a function called `grow` that grows nothing would mislead. It would also leave every caller to remember the addition, so I keep `grow` counting. The undo runs only after `grow` has returned true, so it takes back exactly the `n` that was added.

The oversize branch in `grow` deserves a change for the same reason. It sets `_oversize`, clears the headers, calls `shrink_to_fit` and then swaps the body away. `shrink_to_fit` is a non-binding request, and the standard allows it to allocate, so it could throw and leave a large body held by a message already marked oversize. `release` is declared in the header as giving back the room of the collected message while keeping the envelope and size, which is what this branch wants. Calling it replaces the three lines.

`splitMessage` clears both output parameters at once and then fills `headers` directly, with `body` assigned last. For the text `Subject: hi`, an empty line and some body text, a failure while the body is copied leaves the caller with one header and an empty body. That looks like a complete message without content. The new lines collect into a local `fields` and a local `rest`, and swap both into the caller's variables at the end. After a failure the caller still has whatever those variables held before.

The parsing itself is the same: the fold test, the colon test and the position where the body starts are unchanged, and only the container they work on differs. One side effect is that passing the same string as input and as `body` now works, because the input is no longer cleared before it is read. Nothing needs that, but it does no harm.

No signature changes and no exception is swallowed or replaced, so callers see the same exception types as now. The `false` result from `addHeader` and `addBody` still means that the size limit was passed. I deliberately do not turn a failed allocation into that result, because the server treats it as an oversize message, and lack of memory is a different condition. I also include `<utility>`, since `Rollback` uses `std::move`.

A test can provoke one failure without tampering with the allocator. With a limit of the largest `size_t`, calling `addBody` with that same value as length passes `grow`, and `append` then throws `std::length_error` before it reads the data. Today `size()` reports that huge value afterwards; it should report 0, and a normal chunk added next should be accepted. The recipient lists, `begin` and `splitMessage` need a replaced `operator new` that fails on the nth allocation. Such a test should check that `recipients()` and `rawRecipients()` have equal length after each failure.

@@ -1,12 +1,15 @@
 // Collection and differences of a milter message. The differences are computed from the
 // collected form and the final text alone, so a failure here leaves nothing half applied: the
-// caller applies the edits only once they are all known.
+// caller applies the edits only once they are all known. Collecting and splitting keep to the
+// same rule: a call that throws leaves the message, or the caller's variables, as they were
+// before it, so what is collected afterwards still fits together.
 #include "MilterMessage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace gw {
 namespace milter {
@@ -16,6 +19,25 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Undoes the first of two changes that belong together if the second one throws: `undo` runs
+// on the way out unless done() was called. It must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!_done) _undo();
+    }
+
+    void done() { _done = true; }
+
+private:
+    Undo _undo;
+    bool _done = false;
+};
 
 // Unfolded, blanks collapsed, trimmed: what the reader of the field sees.
 std::string normalised(const std::string& value) {
@@ -73,9 +95,12 @@
 }
 
 void CollectedMessage::begin(const std::string& sender) {
+    // The only step that can fail comes first: the former message is dropped as a whole once
+    // the new sender is held, or not at all.
+    std::string address = stripAngles(sender);
     _size = 0;
     _oversize = false;
-    _sender = stripAngles(sender);
+    _sender.swap(address);
     _recipients.clear();
     _rawRecipients.clear();
     _headers.clear();
@@ -89,7 +114,12 @@
 
 void CollectedMessage::addRecipient(const std::string& recipient) {
     _rawRecipients.push_back(recipient);
+    // The two lists are paired by position when a recipient is removed: both take this one, or
+    // neither does.
+    auto dropRaw = [this] { _rawRecipients.pop_back(); };
+    Rollback<decltype(dropRaw)> rollback(dropRaw);
     _recipients.push_back(stripAngles(recipient));
+    rollback.done();
 }
 
 bool CollectedMessage::grow(size_t n) {
@@ -97,9 +127,7 @@
     if (n > _limit || _size > _limit - n) {
         // Past the limit nothing more is kept: the message goes on unchanged.
         _oversize = true;
-        _headers.clear();
-        _headers.shrink_to_fit();
-        std::string().swap(_body);
+        release();
         return false;
     }
     _size += n;
@@ -107,14 +135,23 @@
 }
 
 bool CollectedMessage::addHeader(const std::string& name, const std::string& value) {
-    if (!grow(name.size() + value.size() + 4)) return false;
+    size_t n = name.size() + value.size() + 4;
+    if (!grow(n)) return false;
+    // A field that could not be stored must not count towards the limit.
+    auto uncount = [this, n] { _size -= n; };
+    Rollback<decltype(uncount)> rollback(uncount);
     _headers.push_back({name, value});
+    rollback.done();
     return true;
 }
 
 bool CollectedMessage::addBody(const char* data, size_t length) {
     if (!grow(length)) return false;
+    // Nor must a chunk that could not be stored.
+    auto uncount = [this, length] { _size -= length; };
+    Rollback<decltype(uncount)> rollback(uncount);
     _body.append(data, length);
+    rollback.done();
     return true;
 }
 
@@ -133,8 +170,9 @@
 }
 
 void splitMessage(const std::string& bytes, std::vector<HeaderField>& headers, std::string& body) {
-    headers.clear();
-    body.clear();
+    // Collected aside and handed over at the end: a failure on the way must not leave the
+    // caller with some fields and an empty body, which would read as a whole message.
+    std::vector<HeaderField> fields;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t eol = bytes.find('\n', pos);
@@ -145,16 +183,19 @@
             pos = next;
             break;
         }
-        if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
-            headers.back().value += "\n" + line;
+        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
+            fields.back().value += "\n" + line;
         } else {
             size_t colon = line.find(':');
             if (colon == std::string::npos) break;  // not a header line: the body starts here
-            headers.push_back({line.substr(0, colon), protocolValue(line.substr(colon + 1))});
+            fields.push_back({line.substr(0, colon), protocolValue(line.substr(colon + 1))});
         }
         pos = next;
     }
-    body = bytes.substr(std::min(pos, bytes.size()));
+    std::string rest = bytes.substr(std::min(pos, bytes.size()));
+    // Nothing can fail from here on.
+    headers.swap(fields);
+    body.swap(rest);
 }
 
 MessageEdits diffMessage(const CollectedMessage& before, const std::string& finalBytes,
